The macro recorder tests cannot tell what the recorder reports for the action before the first recorded key or button. The test helper starts from an empty list and silently drops that delay. A measured recording could therefore count the time before its first event, or a fixed-delay recording could forget the 50 ms, and the tests would still pass. Make the tests check this, both for a fresh recording and for one that continues a list already holding an action, starting with a key or a button. Recorder behaviour stays as it is.

The `Recording` helper stands in for the page: it feeds events to a `MacroRecorder`, appends each resulting action and gives the reported delay to the action before it. The step that applies the delay runs only when `recorded->previousDelayMs` is set and `actions` is not empty. The second half of that condition is necessary, because calling `back()` on an empty vector is undefined. It also means that a delay reported with the first event disappears without leaving a trace.

The list is always empty at that moment, because the only constructor takes the `fixed` flag and nothing else. The first event of every `Recording` therefore meets an empty `actions`, and whatever the recorder says about the preceding action is ignored. This is a flaw in the test's own logic: the helper hides exactly the value that one of its tests claims to examine.

The claim is the comment in the measured-delay test, next to the press at time 50: the time before the first event is not kept. Suppose the recorder wrongly reported 50 ms with that press. For the case with a gap of 1234 ms, the helper would drop the 50, the release would then set the press's delay to 123 units, and `delayLow` 123 with `delayHigh` 0 would match as before. The test passes for a correct recorder and for this wrong one alike.

The fixed-delay test has the opposite hole. The recorder's contract says that with the fixed delay, an action recorded earlier gets 50 ms when the first event arrives, like any other gap. In that test the press of A at 1000 is the first event, so its reported 50 ms goes nowhere. A recorder that reported nothing there would produce the same sequence of actions. A user who appends to an existing macro would then probably keep a stale delay on the old last action.

I want the helper to keep the evidence as well as apply it. A vector `reportedMs` receives `previousDelayMs` for every accepted event, before the condition that may discard it. It holds optionals, because the difference between no report and a report of some number is the point: no report leaves the earlier action alone, whereas a report of 0 would overwrite its delay. Rejected events return before this step, so they add no entry, and the indices of `reportedMs` follow the recorded events.

An alternative is to make the helper itself fail when a delay arrives for an empty list. That would be wrong, because with the fixed delay such a report is legitimate: the recorder is constructed with only the option and cannot know whether the list has an earlier action. Another alternative is to remove the emptiness check, but that only turns a hidden value into undefined behaviour. Keeping the condition and storing the report beside it leaves the page's behaviour modelled as it is today.

Looking at the raw report is not quite enough, since what matters to a user is what happens to the earlier action. So the constructor also accepts a list that exists before the recording, empty by default, which lets the existing calls with one argument compile and start from nothing as they do now. The labels must stay parallel to the actions, because the delay step writes to `labelsMs.back()`. The constructor therefore fills one label per earlier action from `delayMs()`. Without that, the first reported delay would touch an empty label vector.

For the existing tests, the fixed-delay one gains two expectations: all four events report `kFixedRecordDelayMs`, and the labels read 50, 50, 50 and 0. The measured one gains a check that `reportedMs[0]` is empty for every gap in its table. With the wrong recorder imagined above, `reportedMs[0]` would hold 50 and this check would fail, while the checks on the two delay bytes would still be satisfied.

The continued list needs an earlier action whose delay cannot be confused with a correct or a default result. I take a move to the right by 40 and give it 300 units, which is 3000 ms and is stored as the bytes 44 and 1. With the fixed option and a first event at 7000, the action must become `5,0,4,40,0,mouse_move_to_right_text` and its label 50. If the recorder reported nothing, the line would still begin with 44,1, so the failure would be obvious.

With measured delays the same start must leave the earlier action equal to what it was. A second event at 7120 then shows that measuring does begin with the first one: the labels become 3000, 120 and 0, and the first recorded action holds 12 units. Had the 7000 ms counted as a gap, the label 3000 would have turned into 7000. Both continued-list tests run once with a key first and once with the left button first, because the recorder has a separate entry point for each and the rule applies to both.

One more edge is a first event at time 0. A recorder that used 0 to mean that nothing has happened yet would treat the next event as the first and lose the gap. A press at 0 followed by a release at 120 must give an empty report and then 120. The declared member for the last time is an optional, so this should hold already, and the test keeps it that way.

I leave out how a repeated press or an unplayable key affects the timing, since the recorder's description does not settle that clearly enough to pin down here. The expectations I do add follow from its stated contract, so they should pass against the recorder as it stands, though that still has to be confirmed by running the suite. Nothing outside the tests needs to change. The helper now uses `std::optional` and `std::move` itself, so I include `<optional>` and `<utility>` directly.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace quellix::input {
@@ -16,17 +18,27 @@
                         kVolumeUp = 115;
 
 // Feeds a recording and keeps the list as the page does: each action
-// appended, the one before it taking the reported delay.
+// appended, the one before it taking the reported delay.  The list may
+// already hold actions when the recording starts.
 struct Recording {
-    explicit Recording(bool fixed) : recorder(fixed) {}
+    explicit Recording(bool fixed, std::vector<MacroAction> earlier = {})
+        : recorder(fixed), actions(std::move(earlier)) {
+        for (const auto& a : actions) {
+            labelsMs.push_back(a.delayMs());
+        }
+    }
     MacroRecorder recorder;
     std::vector<MacroAction> actions;
     std::vector<std::uint32_t> labelsMs; // the delay labels
+    // What each recorded event reports for the action before it, kept also
+    // when the list has no such action.
+    std::vector<std::optional<std::uint32_t>> reportedMs;
 
     void add(const std::optional<MacroRecorder::Recorded>& recorded) {
         if (!recorded) {
             return;
         }
+        reportedMs.push_back(recorded->previousDelayMs);
         if (recorded->previousDelayMs && !actions.empty()) {
             actions.back().setDelayUnits(delayUnitsOf(*recorded->previousDelayMs));
             labelsMs.back() = *recorded->previousDelayMs;
@@ -52,6 +64,11 @@
     r.key(kKeyA, false, 1003);
     r.key(kKeyB, true, 2500);
     r.key(kKeyB, false, 2600);
+    // The first event reports the fixed delay too: an action recorded
+    // earlier would take it.
+    EXPECT_EQ(r.reportedMs,
+              std::vector<std::optional<std::uint32_t>>(4, kFixedRecordDelayMs));
+    EXPECT_EQ(r.labelsMs, (std::vector<std::uint32_t>{50, 50, 50, 0}));
     EXPECT_EQ(r.lines(), (std::vector<std::string>{
                              "5,0,138,4,1,keyboard_key_A", "5,0,10,4,0,keyboard_key_A",
                              "5,0,138,5,1,keyboard_key_B", "0,0,10,5,0,keyboard_key_B"}));
@@ -67,12 +84,53 @@
         r.key(kKeyA, true, 50); // the time before the first event is not kept
         r.key(kKeyA, false, 50 + c.gapMs);
         ASSERT_EQ(r.actions.size(), 2u);
+        ASSERT_EQ(r.reportedMs.size(), 2u);
+        EXPECT_FALSE(r.reportedMs[0].has_value()) << c.gapMs;
         EXPECT_EQ(r.actions[0].delayLow, c.low) << c.gapMs;
         EXPECT_EQ(r.actions[0].delayHigh, c.high) << c.gapMs;
         // The label shows the time as measured (clamped), the last action waits 0.
         EXPECT_EQ(r.labelsMs[0], std::min<std::uint64_t>(c.gapMs, kMaxDelayMs)) << c.gapMs;
         EXPECT_EQ(r.actions[1].delayUnits(), 0);
     }
+}
+
+// An action that is in the list before the recording starts; it waits 3 s.
+MacroAction earlierAction() {
+    MacroAction a = insertedMouseAction(11, 40);
+    a.setDelayUnits(300);
+    return a;
+}
+
+TEST(MacroRecorder, TheFixedDelayReachesTheActionBeforeTheRecording) {
+    for (bool button : {false, true}) { // what the recording starts with
+        Recording r(true, {earlierAction()});
+        r.add(button ? r.recorder.button(0x01, true, 7000) : r.recorder.key(kKeyA, true, 7000));
+        ASSERT_EQ(r.actions.size(), 2u) << button;
+        EXPECT_EQ(r.lines()[0], "5,0,4,40,0,mouse_move_to_right_text") << button;
+        EXPECT_EQ(r.labelsMs, (std::vector<std::uint32_t>{50, 0})) << button;
+        EXPECT_EQ(r.actions[1].delayUnits(), 0) << button;
+    }
+}
+
+TEST(MacroRecorder, AMeasuredRecordingLeavesTheActionBeforeItAlone) {
+    for (bool button : {false, true}) { // what the recording starts with
+        Recording r(false, {earlierAction()});
+        r.add(button ? r.recorder.button(0x01, true, 7000) : r.recorder.key(kKeyA, true, 7000));
+        r.key(kKeyB, true, 7120);
+        ASSERT_EQ(r.actions.size(), 3u) << button;
+        EXPECT_EQ(r.actions[0], earlierAction()) << button;
+        // The measuring starts with the first event.
+        EXPECT_EQ(r.actions[1].delayUnits(), 12) << button;
+        EXPECT_EQ(r.labelsMs, (std::vector<std::uint32_t>{3000, 120, 0})) << button;
+    }
+}
+
+TEST(MacroRecorder, AFirstEventAtTimeZeroStartsTheMeasuring) {
+    Recording r(false);
+    r.key(kKeyA, true, 0);
+    r.key(kKeyA, false, 120);
+    EXPECT_EQ(r.reportedMs, (std::vector<std::optional<std::uint32_t>>{std::nullopt, 120u}));
+    EXPECT_EQ(r.labelsMs, (std::vector<std::uint32_t>{120, 0}));
 }
 
 TEST(MacroRecorder, KeysMapThroughTheCodeTable) {
